Several parts of the C++ layer have no test. `CopyFrom` and `Merge` are never called, the `SetBytes` overload that takes a view is unused, and `Find` never starts past row 0. Nothing changes one `Table` copy and then looks at the other, and the getters and setters of an object without a handle are hardly checked. A swapped or dropped argument in these forwarding functions would go unnoticed. Please cover these cases with the results that the headers promise, including the number of table handles alive while items are copied and deleted. The library stays as it is.

The C++ layer is mostly forwarding: a typical member converts its arguments, calls one C function and turns a failure value into false, an empty optional or an object without a handle. Its typical mistakes are therefore a swapped pair of handles, a dropped argument or a failure value that slips through. Only a test that calls the member can find those, and `CopyFrom`, `Merge` and the view overload of `SetBytes` have no such test yet.

The search checks in the table test show how a gap can hide behind neighbouring checks. `t.Find("PEAR", 0)` gives 1 and `t.Find("pe", 0)` gives no row, and both use the default start row. `FindPrefix` does get a start of 1 with an empty text and answers 1, so its start argument is pinned, but the one for `Find` is not. With `apple` in row 0 and `pear` in row 1, I add `t.Find("apple", 0, 1)`, which must give `std::nullopt`. A `Find` that ignored its start would answer 0 there and still satisfy the present checks. `t.Find("pear", 0, 1)` must still give 1, which shows that the start row itself is searched.

For copying and merging I want to compare whole collections, because a wrong call can damage an item that nobody thought to read. The C interface moves an item to the end when its value is replaced by one of another length, and comparing an ordered list would tie these tests to that rule. A small helper, `Texts`, therefore returns a `std::map` from tag to text, which needs the `<map>` header. A table item has no text, so it appears as `(no text)` and its presence is still compared.

A concrete case for `Merge` starts with `to` holding `s` as `old text` and `keep` as `me`, while `from` holds `s` as `new` and `n` as 7. After `to.Merge(from)`, `to` must hold `keep` as `me`, `n` as 7 and `s` as `new`, and `from` must still have two items. If the wrapper passed the two handles in the wrong order, `from` would gain `keep` and have three items, and `to` would keep its old text. Merging a collection into itself succeeds and changes nothing, and a source without a handle is refused. The same map is compared again after both of those calls.

`CopyFrom` has a less obvious rule: when the source lacks the tag, or the source is 0, the item is deleted in the destination and the call still reports success. That is easy to mistake for a failure, so the test states it for both forms. The numeric item is also checked by type, because the text `7` alone would not tell a number from a string.

A held table needs its own check, since a deep copy must have a handle of its own. `Live` already combines the count of private collections with 1000 times the count of table handles, so I use it here too. After the copy there are two collections and three tables: `t`, the one in `from` and the one in `to`, which is `before + 2 + 3000`. The table item in `from` is then erased and the row is read through `to`, which shows that the copy does not depend on its source. Once `CopyFrom` has deleted the item in `to` as well, only `t` remains and the count is `before + 2 + 1000`.

For bytes I use a separate collection at the end of the value test, so that the item counts and the dump checks before it are not disturbed. The view overload receives the three bytes with a zero in the middle, and they must come back whole; a version that treated the view as a C string would return only `a`. The raw item `42` gives no number, while the text item ` 42abc` gives 42, because `GetNumber` converts text items but not raw ones. An empty view deletes the tag.

The copy check for tables belongs beside the searches, because the two rows are still known there. `Copy` gives a second handle on shared strings, so the interesting moment is the first change. Setting a field and a column name in `u` must leave `pear` in `t`, and `t` must not know a column `Z`. The copy lives in its own block, and `t` is only read inside it, so the selection and transfer checks that follow start from the same table as before.

Default-constructed objects get a test of their own. The C++ header promises empty optionals for them, and the C interface reports a failed row or column count as 0xFFFFFFFF, so `Rows` and `Cols` are compared with that value and not with 0. `Substitute` is the exception worth stating: it still returns the fixed text of the template, so `a!x.b!.c` becomes `abc` instead of an empty string.

I considered putting these calls into the existing handle test, but its counts depend on exactly which objects are alive at each point, and every new private collection or table handle still open there would shift them. `Write` and `Stamp` stay outside this work, because what they return deserves its own look at the initialisation file and at the stamp's rules. The expected values here follow from the documented behaviour of both headers and still have to be confirmed by running the tests. The comment at the top of the file gains the new subjects, so that it keeps describing what is tested.

@@ -1,8 +1,10 @@
 // The header-only C++ layer (coll.hpp): handles owned by Collection and
-// Table (nothing leaked, moves hand ownership on, Release and Adopt), and
-// the values read through it.
+// Table (nothing leaked, moves hand ownership on, Release and Adopt), the
+// values read through it, items copied and merged between collections, and
+// objects without a handle.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 uint32_t Live() {
   uint32_t handles[256];
   return collGetNonSharedHandles(nullptr, 0) + 1000 * collGetTableHandles(handles, sizeof handles);
+}
+
+using TextMap = std::map<std::string, std::string>;
+// Every item as its tag and text, whatever the item order.
+TextMap Texts(const Collection &c) {
+  TextMap texts;
+  for (const std::string &tag : c.Tags()) texts[tag] = c.GetString(tag).value_or("(no text)");
+  return texts;
 }
 
 TEST(CppApi, OwnsItsHandles) {
@@ -48,6 +58,26 @@
   EXPECT_EQ(Live(), before);
 }
 
+TEST(CppApi, CopiesAndMergesItems) {
+  const uint32_t before = Live();
+  Collection from = Collection::Open("from"), to = Collection::Open("to");
+  Table t = Table::Create(1);
+  ASSERT_TRUE(t.SetRow(ROW_APPEND, {"one"}) && from.SetTable("t", t));
+  ASSERT_TRUE(from.SetString("s", "new") && from.SetNumber("n", 7));
+  ASSERT_TRUE(to.SetString("s", "old text") && to.SetString("keep", "me"));
+  EXPECT_TRUE(to.CopyFrom(from, "n") && to.CopyFrom(from, "t"));
+  EXPECT_EQ(Texts(to), (TextMap{{"keep", "me"}, {"n", "7"}, {"s", "old text"}, {"t", "(no text)"}}));
+  EXPECT_EQ(to.Type("n"), uint32_t(COLLTYPE_NUMERIC));
+  EXPECT_EQ(Live(), before + 2 + 3000);  // t, and a table of its own in each collection
+  ASSERT_TRUE(from.Erase("t")); EXPECT_EQ(to.GetTable("t").GetRow(0), (Strings{"one"}));
+  // A tag that the source lacks, or a source without a handle, deletes the item.
+  EXPECT_TRUE(to.CopyFrom(from, "t") && to.CopyFrom(Collection(), "n"));
+  EXPECT_EQ(Texts(to), (TextMap{{"keep", "me"}, {"s", "old text"}})); EXPECT_EQ(Live(), before + 2 + 1000);
+  const TextMap merged = {{"keep", "me"}, {"n", "7"}, {"s", "new"}};
+  EXPECT_TRUE(to.Merge(from)); EXPECT_EQ(Texts(to), merged); EXPECT_EQ(from.Size(), 2u);
+  EXPECT_TRUE(to.Merge(to)); EXPECT_FALSE(to.Merge(Collection())); EXPECT_EQ(Texts(to), merged);
+}
+
 TEST(CppApi, ReadsEveryKindOfValue) {
   Collection c = Collection::Open("v");
   const char raw[] = {'a', 0, 'b'};
@@ -65,6 +95,11 @@
   ASSERT_TRUE(back.Load(c.Dump()) && back.LoadHex("0041ec0010cc0020162600800060000000808797"));
   EXPECT_EQ(back.GetString("AB"), "xy"); EXPECT_FALSE(back.Load({}) || back.LoadHex("0060EC00000"));
   EXPECT_TRUE(empty.Dump().empty() && empty.DumpHex().empty());
+  Collection d = Collection::Open("d");  // a view is stored as raw bytes, zeros included
+  ASSERT_TRUE(d.SetBytes("raw", std::string_view(raw, 3)) && d.SetBytes("digits", "42") && d.SetString("text", " 42abc"));
+  EXPECT_EQ(d.GetBytes("raw"), std::string(raw, 3)); EXPECT_EQ(d.Type("digits"), uint32_t(COLLTYPE_ITEM));
+  EXPECT_EQ(d.GetNumber("text"), 42); EXPECT_EQ(d.GetNumber("digits"), std::nullopt);
+  EXPECT_TRUE(d.SetBytes("raw", "")); EXPECT_FALSE(d.Contains("raw"));  // an empty view deletes
 }
 
 TEST(CppApi, TableRowsFieldsSearchesAndTransfers) {
@@ -78,6 +113,13 @@
   EXPECT_EQ(t.GetRow(ROW_ATTRIBUTES), (Strings{"attr", "", "", "", ""})); EXPECT_EQ(t.GetRow(2), std::nullopt);
   EXPECT_EQ(t.Get(0, 1), ""); EXPECT_EQ(t.Get(5, 0), std::nullopt); EXPECT_EQ(t.Find("PEAR", 0), 1u);
   EXPECT_EQ(t.Find("pe", 0), std::nullopt); EXPECT_EQ(t.FindPrefix("pe", 0), 1u);
+  EXPECT_EQ(t.Find("pear", 0, 1), 1u); EXPECT_EQ(t.Find("apple", 0, 1), std::nullopt);  // from row 1 on
+  {
+    Table u = t.Copy();  // shares the strings until the first change
+    ASSERT_TRUE(u.Set(1, 0, "fig") && u.Set(ROW_HEADER, 2, "Z"));
+    EXPECT_EQ(u.GetRow(1), (Strings{"fig", "2", ""})); EXPECT_EQ(t.GetRow(1), (Strings{"pear", "2", ""}));
+    EXPECT_EQ(u.ColumnIndex("z"), 2u); EXPECT_EQ(t.ColumnIndex("z"), std::nullopt);
+  }
   // An empty text (a view without data) abbreviates any field and equals an empty one.
   EXPECT_EQ(t.FindPrefix(std::string_view(), 0, 1), 1u); EXPECT_EQ(t.Find(std::string_view(), 1), 0u);
   EXPECT_EQ(t.Selection(), std::nullopt); EXPECT_TRUE(t.Select(1) && t.InsertRow(0) && t.AppendRow());
@@ -88,4 +130,19 @@
   EXPECT_FALSE(Table::FromClipboard());
 }
 
+TEST(CppApi, ObjectsWithoutAHandle) {
+  Collection c;
+  EXPECT_EQ(c.Name(), ""); EXPECT_EQ(c.Size(), 0u); EXPECT_EQ(c.ShareCount(), 0u); EXPECT_EQ(c.Tags(), Strings());
+  EXPECT_FALSE(c.SetString("x", "1") || c.SetNumber("x", 1) || c.SetTime("x", 1) || c.SetBytes("x", "1"));
+  EXPECT_EQ(c.GetString("x"), std::nullopt); EXPECT_EQ(c.GetBytes("x"), std::nullopt);
+  EXPECT_EQ(c.GetNumber("x"), std::nullopt); EXPECT_EQ(c.GetTime("x"), std::nullopt);
+  EXPECT_FALSE(c.GetCollection("x")); EXPECT_FALSE(c.GetTable("x"));
+  EXPECT_EQ(c.Substitute("a!x.b!.c"), "abc");  // the template's own text stays
+  Table t;
+  EXPECT_EQ(t.Rows(), 0xFFFFFFFFu); EXPECT_EQ(t.Cols(), 0xFFFFFFFFu);
+  EXPECT_EQ(t.Get(0, 0), std::nullopt); EXPECT_EQ(t.GetRow(ROW_NAMES), std::nullopt);
+  EXPECT_EQ(t.Find("x", 0), std::nullopt); EXPECT_EQ(t.ColumnIndex("x"), std::nullopt);
+  EXPECT_FALSE(t.SetRow(ROW_APPEND, {"x"}) || t.AppendRow() || t.Set(0, 0, "x"));
+}
+
 }  // namespace
